The GL agreement test for window points checks only windowPointOf. The header also offers windowProjection with projectToWindow, for working out many points from one projection, and this test never holds that route against GL. Its final count is also weak: the low camera alone can satisfy it, and nothing shows that a point behind the eye was ever tried. Please have the test cover the reused projection for the same cameras, windows and points, include points certain to lie behind an eye, and fail if any camera and window pair compares almost nothing.

The test takes each camera, window size and point, calls windowPointOf, and compares the result with gluProject on the matrices read back from GL. The header describes WindowProjection as worked out once for many points, with projectToWindow as the call that uses it. windowPointOf is documented as both in one, so it probably goes through the same arithmetic. Even so, it starts from a fresh projection for every point, so the test never uses one projection for a whole run of points. An error that only appears on reuse would pass.

The second weakness is the closing check, EXPECT_GT(compared, 20). initCamera gives forward +z, and low has its eye at z = -20. The six points have z values 40.5, 0, 63, 8, 90 and 2, so all of them are ahead of low. Over four window sizes that makes 24 comparisons, which already passes the check. The start and turned cameras could contribute nothing and the test would still succeed.

The branch for points behind the eye has no count at all. low never reaches it. Whether start or turned does depends on their poses, and for turned probably on the sign convention of the yaw. I prefer a camera for which the answer follows directly from the numbers: an initCamera camera with its eye at (24, 6, 10). The points at z = 40.5, 63 and 90 are ahead of it, and those at z = 0, 8 and 2 are behind. That gives exactly three of each in every window, whatever the turning functions do.

Two points in the 800 x 600 window show what this camera adds. For (24.5, 8, 40.5) the offset from the eye is (0.5, 2, 30.5). With a 45 degree vertical field the scale is about 724 pixels per unit of offset over depth, and right is -x, so the place is about (388.1, 252.5) from the top-left. Both routes must match GL there. For (0, 0, 0) the offset is (-24, -6, -10). Dividing by the negative depth would give a mirrored place near (-1338, -135), while both routes must report offWindow, -1.0e6, for x and y with inFront 0. Under the present lines neither example is tried from this eye, and projectToWindow is not called for any.

For the reused route I build one WindowProjection per camera and window, before the loop over the points, and hold its results to the same expectations as those of windowPointOf: the same inFront, the same offWindow values, and the same tolerance against gluProject. Comparing the two routes only with each other would be shorter, but it would demand exact float equality between two calls and would not tie the second route to GL directly. I also assert that the projection is valid. The existing checks already need visible points at all four sizes, so 1 x 1 should be no exception.

For the counts, I want a floor for each camera and window pair as well as the total. Three is the right floor, because the new camera has exactly three points ahead. low has six, and start and turned should have at least five: they view the target from 64 cells, and every point except (-40, 3, 90) lies within 47 cells of it. The total check stays as it is, with the number of combinations in its comment rising from 72 to 96. A separate count of points behind must reach 12, three points in each of four windows, which the new camera supplies by itself.

All of this belongs in the existing loop. A second test would have to repeat the setPerspective and applyCamera calls and the matrix reads, whose order matters. The comment above the test speaks of both ways, so it has to name the third route as well. The failure messages of the new checks should say that the kept projection was used, so that a failure shows which route went wrong.

@@ -8,7 +8,8 @@
 #include "render/camera.h"
 #include "render/projection.h"
 
-// Each camera, window size and point goes through both ways: windowPointOf from the camera alone,
+// Each camera, window size and point goes through three ways: windowPointOf from the camera alone,
+// projectToWindow from one projection kept for all the points of that camera and window,
 // and gluProject from the matrices and viewport read back after setPerspective and applyCamera.
 // Those two calls must come before the reads, or the matrices would belong to the previous case.
 TEST(WindowPoint, AgreesWithGlsProjectionOfTheLoadedCamera) {
@@ -20,11 +21,16 @@
     cameraPitch(turned, -0.3f);
     initCamera(low);
     low.eye = Vector3(8, 5, -20);
-    const Camera cameras[] = {start, turned, low};
+    // Stands in the midst of the points and looks along +z: three of them lie ahead, three behind.
+    Camera among;
+    initCamera(among);
+    among.eye = Vector3(24, 6, 10);
+    const Camera cameras[] = {start, turned, low, among};
     const int sizes[][2] = {{800, 600}, {600, 800}, {1024, 200}, {1, 1}};
     const Vector3 points[] = {Vector3(24.5f, 8, 40.5f), Vector3(0, 0, 0),    Vector3(63, 20, 63),
                               Vector3(8, 5, 8),         Vector3(-40, 3, 90), Vector3(30, -10, 2)};
     int compared = 0;
+    int behind = 0;
     for (const Camera& camera : cameras)
         for (const auto& size : sizes) {
             setPerspective(size[0], size[1], nearPlane, farPlane);
@@ -34,16 +40,24 @@
             glGetDoublev(GL_MODELVIEW_MATRIX, model);
             glGetDoublev(GL_PROJECTION_MATRIX, projection);
             glGetIntegerv(GL_VIEWPORT, viewport);
+            const WindowProjection kept = windowProjection(camera, size[0], size[1]);
+            ASSERT_NE(kept.valid, 0) << "eye at " << toText(camera.eye) << " in " << size[0] << "x" << size[1];
+            int comparedHere = 0;
             for (const Vector3& p : points) {
                 const Vector3 v = p - camera.eye;
                 const bool ahead = dot(v, camera.forward) > 0;
                 const WindowPoint at = windowPointOf(camera, p, size[0], size[1]);
+                const WindowPoint again = projectToWindow(kept, p);
                 ASSERT_EQ(at.inFront != 0, ahead) << toText(p);
+                ASSERT_EQ(again.inFront != 0, ahead) << toText(p) << " by the kept projection";
                 // gluProject also succeeds for a point behind the eye and returns a mirrored
                 // position, so such points are checked against offWindow instead.
                 if (!ahead) {
                     EXPECT_EQ(at.x, offWindow);
                     EXPECT_EQ(at.y, offWindow);
+                    EXPECT_EQ(again.x, offWindow) << toText(p) << " by the kept projection";
+                    EXPECT_EQ(again.y, offWindow) << toText(p) << " by the kept projection";
+                    ++behind;
                     continue;
                 }
                 GLdouble x, y, z;
@@ -54,11 +68,20 @@
                 EXPECT_NEAR(at.x, x, tolerance) << toText(p) << " in " << size[0] << "x" << size[1];
                 // GL counts y from the bottom of the window, WindowPoint from the top.
                 EXPECT_NEAR(at.y, size[1] - y, tolerance) << toText(p) << " in " << size[0] << "x" << size[1];
-                ++compared;
+                EXPECT_NEAR(again.x, x, tolerance)
+                    << toText(p) << " in " << size[0] << "x" << size[1] << " by the kept projection";
+                EXPECT_NEAR(again.y, size[1] - y, tolerance)
+                    << toText(p) << " in " << size[0] << "x" << size[1] << " by the kept projection";
+                ++comparedHere;
             }
+            // The total below can come from one camera alone, so each pair must bring its share.
+            EXPECT_GE(comparedHere, 3) << "eye at " << toText(camera.eye) << " in " << size[0] << "x" << size[1];
+            compared += comparedHere;
         }
-    // Guards against a loop that skips nearly all of its 3 * 4 * 6 = 72 combinations and passes
+    // Guards against a loop that skips nearly all of its 4 * 4 * 6 = 96 combinations and passes
     // without comparing.
     EXPECT_GT(compared, 20) << "most points lie ahead of some camera";
+    // The camera among the points has three behind it in each of the four windows.
+    EXPECT_GE(behind, 3 * 4) << "some points lie behind a camera";
     setPerspective(800, 600, nearPlane, farPlane); // the shared test window's own
 }
